The length tests for the client launch line use one client folder, "windows", whose name is as long as the client name "rlift-f". They would still pass if the measured length used a fixed 7 in place of the folder's real length, and the switch to the command file would then come too early or too late on terminals with another client folder. Please check the 100/101 limit with a shorter and a longer client folder as well, including the resulting line and command file. Also check that a 6161 device without a client directory uses "windows".

The launch line switches to a command file once L passes 100, and L is the client folder length plus the client name length plus the option string length plus 4. The length test writes that formula with "windows" as the folder, and its assertion is 7 + 7 + options.size() + 4. Both sevens are literals, and the expected texts also spell out \windows\. So the test exercises the limit for one folder length, and that length happens to equal the length of "rlift-f".

That coincidence makes the test weak. If BuildLaunchLine counted the client name twice, or assumed the default folder when measuring, L99, L100 and L101 would all give the same results as today. From launch_line.h I know that ClientFolder returns clientDir without its first character for the 6161 device types when it is set, and "windows" otherwise. The folder length is therefore a real input to the decision, and a wrong measurement would affect exactly the devices that have their own client directory.

Take the folder "temp" with 65 custom characters. The options have 85 characters, so L is 4 + 7 + 85 + 4 = 100, and the line must stay whole at 14 + 85 = 99 characters. A measurement with a fixed 7 for the folder would give 103 and choose the command file. In the other direction, "application" with 59 custom characters gives options of 79 and L = 11 + 7 + 79 + 4 = 101, so the command file is due. The fixed 7 would give 97 and leave a 100-character line in place. The present rows cannot tell these outcomes apart, because for "windows" the fixed value and the real one are both 7.

I extend LengthCase instead of writing a second test. The checks on the flag, the line size, the line text and the command file's content are what I want for the other folders too, and a copy of the body could drift from the first. The device, the client directory and the expected folder become fields with default values, so the existing rows need not spell them out. The folder is stated in the row and compared with ClientFolder before anything is measured. If I took it from ClientFolder alone, an error there would flow into both sides of the later comparisons.

The rows also gain the measured length itself. Today the number in a name such as L100 is only a label, and the assertion compares the sum with 18 + 20 + customLength. I want the sum compared with 99, 100 or 101 as written in the row, so that a mistake in choosing customLength is caught at once. The check that the options are 20 characters plus the custom length stays as an assertion of its own, because it points directly at a change in the default slots.

The expected texts have to be built from the folder. With a command file the line no longer has one fixed size: it is 35 characters for "windows", 29 for "temp" and 43 for "application", since the folder name occurs in it twice. The comment that promises a 35-character text in every case has to change with that, and so does the formula comment that names "windows". On the line itself, the text is still one character shorter than L for any folder, so L100 gives 99 in all three groups.

The remaining edge case is a 6161 device whose client directory is empty. The test for these devices ends by changing the device name to KT1200 and expecting "windows", which covers only one of the two ways to reach the default. I go back to 6161X, clear clientDir, and expect "windows" from ClientFolder. The 80 custom characters are still set at that point, so the launch line must be the command-file form with \windows\ in both the client path and the reference. Checking both matters, because a line that mixes two folders would start the client with a file it cannot find.

Only test expectations change here, and they follow the contract in launch_line.h, so I expect the present code to satisfy them. I choose plain folder names without spaces or inner separators, because this test is about length and other characters would bring in a separate question.

@@ -97,47 +97,68 @@
 
 struct LengthCase {
   const char* name;
-  std::size_t customLength;  // the default option string has 20 characters
+  std::size_t customLength;    // the default option string has 20 characters
+  std::size_t measuredLength;  // L below
   bool commandFile;
   std::size_t lineLength;
+  const char* device = "KT1200";
+  const char* clientDir = "\\windows";
+  const char* folder = "windows";  // the client folder these two must give
 };
 
 class LaunchLineLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// L = length("windows") + length("rlift-f") + length(options) + 4.
+// L = length(client folder) + length("rlift-f") + length(options) + 4.
 TEST_P(LaunchLineLengthTest, UpToOneHundredStaysOnTheLine) {
   BuilderState state;
   SetDefaults(state);
   state.project.outputFolder = ScratchFolder().string() + "/";
   state.project.customOptions = std::string(GetParam().customLength, 'x');
+  state.project.deviceName = GetParam().device;
+  state.settings.clientDir = GetParam().clientDir;
+  const std::string folder = GetParam().folder;
+  ASSERT_EQ(ClientFolder(state), folder);
   const auto options = BuildOptionString(state, BuildOptionParts(state));
-  // Ties the formula to the real option string: 7 is the length of both "windows" and "rlift-f",
-  // so 7 + 7 + 4 = 18, and the options are 20 plus the custom length; changing the default slots
-  // breaks this first.
-  ASSERT_EQ(7 + 7 + options.size() + 4, 18 + 20 + GetParam().customLength);
+  // Ties the formula to the real option string: the options are 20 plus the custom length, so
+  // changing the default slots breaks this first. The 7 is the length of "rlift-f".
+  ASSERT_EQ(options.size(), 20 + GetParam().customLength);
+  ASSERT_EQ(folder.size() + 7 + options.size() + 4, GetParam().measuredLength);
   const auto line = BuildLaunchLine(state, BuildOptionParts(state), "rlift-f");
   EXPECT_EQ(line.usesCommandFile, GetParam().commandFile);
   // The text is one shorter than L: for L99, 61 custom characters give options of 81, and the line
   // is 17 + 81 = 98.
   EXPECT_EQ(line.text.size(), GetParam().lineLength);
   if (line.usesCommandFile) {
-    // With a command file the line is always this 35-character text, however long the options are.
-    EXPECT_EQ(line.text, "\\windows\\rlift-f @\\windows\\Pkg1.cmd");
+    // With a command file the line varies only with the folder, which it names twice, however long
+    // the options are: 35 characters for windows, 29 for temp, 43 for application.
+    EXPECT_EQ(line.text, "\\" + folder + "\\rlift-f @\\" + folder + "\\Pkg1.cmd");
     EXPECT_EQ(line.commandFilePath, state.project.outputFolder + "Pkg1.cmd");
     // The command file gets exactly the option string, with no line end, so the client reads the
     // same options it would get on the line.
     EXPECT_EQ(ReadText(line.commandFilePath), options) << "exactly the options, no line end";
   } else {
-    EXPECT_EQ(line.text, "\\windows\\rlift-f " + options);
+    EXPECT_EQ(line.text, "\\" + folder + "\\rlift-f " + options);
     EXPECT_FALSE(std::filesystem::exists(state.project.outputFolder + "Pkg1.cmd"));
   }
 }
 
-// The cut lies between 100 and 101: at L100 the options still stay on the line.
+// The cut lies between 100 and 101: at L100 the options still stay on the line. The folder's own
+// length counts, so temp leaves room for three more custom characters than windows, and
+// application for four fewer.
 INSTANTIATE_TEST_SUITE_P(Lengths, LaunchLineLengthTest,
-                         ::testing::Values(LengthCase{"L99", 61, false, 98},
-                                           LengthCase{"L100", 62, false, 99},
-                                           LengthCase{"L101", 63, true, 35}),
+                         ::testing::Values(LengthCase{"L99", 61, 99, false, 98},
+                                           LengthCase{"L100", 62, 100, false, 99},
+                                           LengthCase{"L101", 63, 101, true, 35},
+                                           LengthCase{"TempL99", 64, 99, false, 98, "6161X",
+                                                      "\\temp", "temp"},
+                                           LengthCase{"TempL100", 65, 100, false, 99, "6161X",
+                                                      "\\temp", "temp"},
+                                           LengthCase{"TempL101", 66, 101, true, 29, "6161X",
+                                                      "\\temp", "temp"},
+                                           LengthCase{"ApplicationL100", 58, 100, false, 99,
+                                                      "6161X", "\\application", "application"},
+                                           LengthCase{"ApplicationL101", 59, 101, true, 43,
+                                                      "6161X", "\\application", "application"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(LaunchLine, The6161DevicesRunTheClientFromTheirClientDirectory) {
@@ -158,6 +179,13 @@
   state.project.deviceName = "KT1200";
   // Another device name brings the folder back to windows while clientDir is still \temp.
   EXPECT_EQ(ClientFolder(state), "windows");
+  // A 6161 device without a client directory uses windows too. The 80 custom characters are still
+  // set, so the line shows the folder in both the launch path and the command-file reference.
+  state.project.deviceName = "6161X";
+  state.settings.clientDir.clear();
+  EXPECT_EQ(ClientFolder(state), "windows");
+  EXPECT_EQ(BuildLaunchLine(state, BuildOptionParts(state), "rlift-f").text,
+            "\\windows\\rlift-f @\\windows\\Pkg1.cmd");
 }
 
 TEST(LaunchLine, CommandFileIsWrittenBehindTheWaitText) {
